The crash tests stop too early. After the host is killed and started again, they check that the leftovers are gone and that the first item is intact, but not that the community is still usable. A crash that blocks the next installation would go unnoticed.

After the clean restart, a stamp should be downloaded and installed to its end beside the first item. Where the kill fell into an installation, it should be the same stamp that was cut short. One more start should then list both. The installation cases should also check the first item's files right after the kill.

The crash tests answer one question well today: what does a start after SIGKILL leave behind? `VerifyRestart` runs the host with `--quit-after 0`, expects an empty Temp, compares every file with the snapshot in `first.files`, compares the registry with `QJsonArray{first.entry}` and reads the tray from the `MainWindowShown` event. Both crash tests end on that call.

What a user does next is not covered. After a crash they start the host again and download something, most likely the stamp they did not get. A clean folder and a correct registry make it likely that this works, but they do not prove it. Something kept outside the community folder, such as a host setting or the state of the web view, could still stand in the way, and neither the snapshot nor the registry comparison would show it.

So I want each crash test to go on after the restart: install a stamp completely, then start once more and see both items. The existing helpers cannot express this, because they are written for exactly one item. `InstallFirst` has its link built in and expects `items.size()` to be 1. `VerifyRestart` takes a single `Installed` and expects one tray entry.

Take the registry after a second installation as an example. It holds two entries, the first item's and the new one. Under the present lines `QCOMPARE(items.size(), 1)` fails with 2 against 1, and so would the comparison with `QJsonArray{first.entry}` in `VerifyRestart`. With a list of earlier items, `Install` expects `earlier.size() + 1`. That is still 1 for the first run, where the list is empty, and 2 for the second.

I keep `Installed` as the record of one item and pass a `QList<Installed>` where several matter. The alternative is a struct for the whole library, with a list of items and one snapshot, but the tests use `first.entry` and `first.files` directly and read well that way. Each record keeps the snapshot taken after its own run, so the last one in the list describes the whole community folder. The order of the list therefore matters, and the comment on `VerifyRestart` has to say so.

`InstallFirst` stays as a thin call to `Install` with `FirstLink` and no earlier items, so the opening lines of both tests do not change. The body moves to `Install` with the same checks on the exit, the errors, the single `AddAndSelectTrayItem` call and the file sizes. That count of 1 also holds when an item is already installed: the killed runs start with the first item present and are expected to make no such call, so items known from before are not announced through it.

The new registry entry needs some care. I do not know whether the program puts it at the end or at the front, and a crash test should not fix that order. `Install` therefore checks that each earlier entry is still contained unchanged, then takes the entry that matches no earlier one and compares its `files` with the content and thumbnail paths from the tray call. For the first item this is as strict as before, because with one entry and no earlier items that entry is the one compared.

`VerifyRestart` gets the same treatment. The registry must have as many entries as there are items and contain each item's entry, which for one item amounts to the old equality. For the tray I collect the paths, check that each kind is `Stamp`, sort both lists and compare them. A missing, extra or wrong path then fails with the two sizes or the first differing pair in the output, and the order of the tray stays open.

The loop that compares file hashes stands in two places and would be needed in two more. I turn it into `changedFiles`, which returns the names that are missing from the later snapshot or have another hash there. If one file of the first item were truncated, the old loop would fail on that key. Comparing the returned list with an empty `QStringList` fails too, and gives the number of affected files instead of the name of the first.

With that helper a small asymmetry is easy to remove. The transfer test compares the first item's files directly after the kill, while the installation test looks only at names, sizes and the registry before it restarts. Damage that the restart happened to repair would pass there. The installation test now makes the same comparison before `VerifyRestart`.

The stamp for the following installation is the large one that `initTestCase` builds. In the installation cases it is the very stamp that was cut short, which is the retry I care about most. In the transfer test it is a different item from the one interrupted. Repeating the slow one at full speed would need its regular link, and I would first have to check which kind of folder the site serves it from. The large stamp still shows that a broken transfer does not block later downloads.

For this stamp I can also check completeness and not only presence. `m_bigContentSize` is already recorded, and `m_bigThumbnailSize` takes the length of `thumbnailBytes`, padding included. A thumbnail that stopped halfway would pass the general test for a size above zero, but not the comparison with its full length. I also expect both files under their final names, the thumbnail in `thumbnails`, and no `.part` file in either folder.

I run this step after `VerifyRestart` and not in place of it. Downloading straight after the kill would mix the cleaning of the leftovers with a new download that uses the same names, and a failure would be harder to read. It would also lose the present check that a start which does nothing else is enough to clean up. Since QtTest macros only leave the function they stand in, both tests ask `QTest::currentTestFailed()` before they go on, as they already do after the first installation.

The price is run time: each crash case gains one full installation of a large archive, two more hashes of its thumbnail and one more short start. That is acceptable for tests that already start several processes. What they now pin down is that the first item survives both the crash and the installation after it, that the new stamp arrives whole, and that a further start finds exactly these two in the registry and in the tray.

@@ -1,7 +1,9 @@
 // Crashes end to end: the host is killed (SIGKILL) while a download is being written to Temp
 // and while its installation copies into Downloaded, then started again. The new start clears
 // what the killed run left; the item installed before stays as it was, on disk, in the
-// registry and in the tray, and the host lists nothing half-written.
+// registry and in the tray, and the host lists nothing half-written. A stamp downloaded after
+// that start (the one cut short, where the kill fell into an installation) installs to its end
+// beside the first item, and a further start lists both.
 #include "common/waitfor.h"
 #include "e2eharness.h"
 
@@ -41,12 +43,13 @@
 // part of a second, far longer than the test takes to react.
 const int BigThumbnailPadding = 160 * 1024 * 1024;
 
-// What the first, cleanly finished run installed.
+// What one cleanly finished run installed.
 struct Installed {
     QString content;
     QString thumbnail;
     QJsonObject entry; // its registry entry
-    // Every file below the community folder but the registry, relative path to SHA-256.
+    // Every file below the community folder but the registry once that run was over, those of
+    // earlier items included; relative path to SHA-256.
     QMap<QString, QByteArray> files;
 };
 
@@ -89,6 +92,16 @@
     return files;
 }
 
+// The files of the earlier snapshot that the later one lacks, or holds with other bytes.
+QStringList changedFiles(const QMap<QString, QByteArray> &earlier, const QMap<QString, QByteArray> &later)
+{
+    QStringList changed;
+    for (auto it = earlier.cbegin(); it != earlier.cend(); ++it)
+        if (!later.contains(it.key()) || later.value(it.key()) != it.value())
+            changed << it.key();
+    return changed;
+}
+
 QStringList entries(const QString &folder, const QString &pattern = QStringLiteral("*"))
 {
     return QDir(folder).entryList({pattern}, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
@@ -149,17 +162,24 @@
     // Starts the site on the content with one auto-clicked link.
     bool StartSite(Harness &harness, const QString &link);
     void InstallFirst(Harness &harness, Installed *first);
+    // Installs the stamp behind the link in a run that ends cleanly; the earlier items, in the
+    // order of their installation, must come through it as they were.
+    void Install(Harness &harness, const QString &link, const QList<Installed> &earlier, Installed *item);
     // Starts the host and kills it from inside the watcher's signal the moment killNow()
     // holds; false when the host got past that moment or ended by itself.
     bool RunUntilKilled(Harness &harness, const QStringList &watched, const std::function<bool()> &killNow,
                         HostResult *killed);
-    // A start that only starts and quits: what the killed run left must be gone, the first
-    // item as it was.
-    void VerifyRestart(Harness &harness, const Installed &first);
+    // A start that only starts and quits: what a killed run left must be gone, the items (in
+    // the order of their installation) as they were, and nothing else listed.
+    void VerifyRestart(Harness &harness, const QList<Installed> &items);
+    // After the crash and a restart: the big stamp installs to its end beside the first item,
+    // and the start after that lists both.
+    void VerifyNextInstallation(Harness &harness, const Installed &first);
 
     QTemporaryDir m_content;
     qint64 m_slowSize = 0;
     qint64 m_bigContentSize = 0;
+    qint64 m_bigThumbnailSize = 0;
     qint64 m_bigArchiveSize = 0;
 };
 
@@ -200,6 +220,7 @@
         padding[i] = char((seed >> 24) | 1);
     }
     const QByteArray thumbnailBytes = png(64, 91) + padding;
+    m_bigThumbnailSize = thumbnailBytes.size();
     const QByteArray metadata = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<metadata>\n"
                                                "  <type>stamp</type>\n  <name>%1</name>\n  <thumbnail>%2</thumbnail>\n"
                                                "  <title>Granite Slab</title>\n  <author>e2e</author>\n</metadata>\n")
@@ -241,7 +262,12 @@
 
 void tst_E2eCrash::InstallFirst(Harness &harness, Installed *first)
 {
-    QVERIFY2(StartSite(harness, QLatin1String(FirstLink)), qPrintable(harness.Site().LastError()));
+    Install(harness, QLatin1String(FirstLink), {}, first);
+}
+
+void tst_E2eCrash::Install(Harness &harness, const QString &link, const QList<Installed> &earlier, Installed *item)
+{
+    QVERIFY2(StartSite(harness, link), qPrintable(harness.Site().LastError()));
     QVERIFY(
         harness.StartHost({QStringLiteral("--quit-after"), QStringLiteral("120"), QStringLiteral("--open-community")}));
     if (!harness.WaitForLog(installed, 60000))
@@ -251,23 +277,36 @@
     QCOMPARE(errors(run), QStringList());
     const QList<QJsonObject> tray = run.Calls(QStringLiteral("AddAndSelectTrayItem"));
     QCOMPARE(tray.size(), 1);
-    first->content = tray.first().value(QStringLiteral("path")).toString();
-    first->thumbnail = tray.first().value(QStringLiteral("thumbnail")).toString();
-    QCOMPARE(QFileInfo(first->content).absolutePath(), stampsFolder(harness));
-    QVERIFY(QFileInfo(first->content).size() > 0);
-    QVERIFY(QFileInfo(first->thumbnail).size() > 0);
-
+    item->content = tray.first().value(QStringLiteral("path")).toString();
+    item->thumbnail = tray.first().value(QStringLiteral("thumbnail")).toString();
+    QCOMPARE(QFileInfo(item->content).absolutePath(), stampsFolder(harness));
+    QVERIFY(QFileInfo(item->content).size() > 0);
+    QVERIFY(QFileInfo(item->thumbnail).size() > 0);
+
+    // The registry holds the earlier entries as they were, and one more: this item's.
     bool parsed = false;
-    const QJsonArray items = registryItems(harness, &parsed);
+    const QJsonArray registry = registryItems(harness, &parsed);
     QVERIFY(parsed);
-    QCOMPARE(items.size(), 1);
-    first->entry = items.first().toObject();
-    QCOMPARE(first->entry.value(QStringLiteral("files")).toArray(),
-             QJsonArray::fromStringList({first->content, first->thumbnail}));
-    first->files = snapshot(harness);
+    QCOMPARE(registry.size(), earlier.size() + 1);
+    for (const Installed &before : earlier)
+        QVERIFY2(registry.contains(before.entry), qPrintable(before.content));
+    for (const QJsonValue value : registry) {
+        const QJsonObject entry = value.toObject();
+        const bool known = std::any_of(earlier.cbegin(), earlier.cend(),
+                                       [&](const Installed &before) { return before.entry == entry; });
+        if (!known)
+            item->entry = entry;
+    }
+    QCOMPARE(item->entry.value(QStringLiteral("files")).toArray(),
+             QJsonArray::fromStringList({item->content, item->thumbnail}));
+
+    // So do the files: the new ones are there, the earlier ones unchanged.
+    item->files = snapshot(harness);
     const QDir root(harness.CommunityFolder());
-    QVERIFY(first->files.contains(root.relativeFilePath(first->content)));
-    QVERIFY(first->files.contains(root.relativeFilePath(first->thumbnail)));
+    QVERIFY(item->files.contains(root.relativeFilePath(item->content)));
+    QVERIFY(item->files.contains(root.relativeFilePath(item->thumbnail)));
+    if (!earlier.isEmpty())
+        QCOMPARE(changedFiles(earlier.last().files, item->files), QStringList());
 }
 
 bool tst_E2eCrash::RunUntilKilled(Harness &harness, const QStringList &watched, const std::function<bool()> &killNow,
@@ -306,31 +345,65 @@
     return done;
 }
 
-void tst_E2eCrash::VerifyRestart(Harness &harness, const Installed &first)
+void tst_E2eCrash::VerifyRestart(Harness &harness, const QList<Installed> &items)
 {
     const HostResult run = harness.RunHost({QStringLiteral("--quit-after"), QStringLiteral("0")});
     QVERIFY2(run.CleanExit(), run.Describe().constData());
     QCOMPARE(errors(run), QStringList());
 
     QCOMPARE(entries(tempFolder(harness)), QStringList());
-    // Nothing the killed run left, under any name, and each file of the first item as it was.
+    // Nothing a killed run left, under any name, and each file of the items as it was. The last
+    // item's snapshot holds the files of those before it too.
     const QMap<QString, QByteArray> files = snapshot(harness);
-    QCOMPARE(files.keys(), first.files.keys());
-    for (auto it = first.files.cbegin(); it != first.files.cend(); ++it)
-        QVERIFY2(files.value(it.key()) == it.value(), qPrintable(it.key()));
+    QCOMPARE(files.keys(), items.last().files.keys());
+    QCOMPARE(changedFiles(items.last().files, files), QStringList());
     bool parsed = false;
-    const QJsonArray items = registryItems(harness, &parsed);
+    const QJsonArray registry = registryItems(harness, &parsed);
     QVERIFY(parsed);
-    QCOMPARE(items, QJsonArray{first.entry});
-
-    // The host lists the first item, and nothing else.
+    QCOMPARE(registry.size(), items.size());
+    for (const Installed &item : items)
+        QVERIFY2(registry.contains(item.entry), qPrintable(item.content));
+
+    // The host lists the items, in whatever order, and nothing else.
     const QList<QJsonObject> shown = run.HostEvents(QStringLiteral("MainWindowShown"));
     QCOMPARE(shown.size(), 1);
     const QJsonArray tray = shown.first().value(QStringLiteral("tray")).toArray();
-    QCOMPARE(tray.size(), 1);
-    QCOMPARE(tray.first().toObject().value(QStringLiteral("kind")).toString(), QStringLiteral("Stamp"));
-    QCOMPARE(tray.first().toObject().value(QStringLiteral("path")).toString(), first.content);
+    QStringList listed;
+    for (const QJsonValue value : tray) {
+        const QJsonObject trayItem = value.toObject();
+        QCOMPARE(trayItem.value(QStringLiteral("kind")).toString(), QStringLiteral("Stamp"));
+        listed << trayItem.value(QStringLiteral("path")).toString();
+    }
+    QStringList expected;
+    for (const Installed &item : items)
+        expected << item.content;
+    listed.sort();
+    expected.sort();
+    QCOMPARE(listed, expected);
     QCOMPARE(shown.first().value(QStringLiteral("meshes")).toArray(), QJsonArray());
+}
+
+void tst_E2eCrash::VerifyNextInstallation(Harness &harness, const Installed &first)
+{
+    const QString big = QLatin1String(Big);
+    Installed next;
+    Install(harness, QStringLiteral("/downloads/stamps/") + big + QStringLiteral(".zip"), {first}, &next);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Both files have their final names and their full length; no part is left beside them.
+    const QString name = big + QStringLiteral(".png");
+    const QString stamps = stampsFolder(harness);
+    const QString thumbnails = stamps + QStringLiteral("/thumbnails");
+    QVERIFY2(next.content.endsWith(name), qPrintable(next.content));
+    QCOMPARE(QFileInfo(next.content).size(), m_bigContentSize);
+    QCOMPARE(QFileInfo(next.thumbnail).absolutePath(), thumbnails);
+    QVERIFY2(next.thumbnail.endsWith(QStringLiteral("th_") + name), qPrintable(next.thumbnail));
+    QCOMPARE(QFileInfo(next.thumbnail).size(), m_bigThumbnailSize);
+    QCOMPARE(entries(stamps, QStringLiteral("*.part")), QStringList());
+    QCOMPARE(entries(thumbnails, QStringLiteral("*.part")), QStringList());
+
+    VerifyRestart(harness, {first, next});
 }
 
 void tst_E2eCrash::killedDuringTransfer()
@@ -358,11 +431,13 @@
     QVERIFY(QFileInfo(part).size() < m_slowSize);
     QVERIFY(!QFileInfo::exists(tempFolder(harness) + QLatin1Char('/') + slow + QStringLiteral(".zip")));
     QCOMPARE(killed.Calls(QStringLiteral("AddAndSelectTrayItem")).size(), 0);
-    const QMap<QString, QByteArray> files = snapshot(harness);
-    for (auto it = first.files.cbegin(); it != first.files.cend(); ++it)
-        QVERIFY2(files.value(it.key()) == it.value(), qPrintable(it.key()));
-
-    VerifyRestart(harness, first);
+    QCOMPARE(changedFiles(first.files, snapshot(harness)), QStringList());
+
+    VerifyRestart(harness, {first});
+    if (QTest::currentTestFailed())
+        return;
+    // The broken transfer does not stand in the way of another download.
+    VerifyNextInstallation(harness, first);
 }
 
 void tst_E2eCrash::killedDuringInstallation_data()
@@ -422,8 +497,13 @@
     bool parsed = false;
     QCOMPARE(registryItems(harness, &parsed), QJsonArray{first.entry});
     QVERIFY(parsed);
-
-    VerifyRestart(harness, first);
+    QCOMPARE(changedFiles(first.files, snapshot(harness)), QStringList());
+
+    VerifyRestart(harness, {first});
+    if (QTest::currentTestFailed())
+        return;
+    // The stamp that was cut short, once more and to its end.
+    VerifyNextInstallation(harness, first);
 }
 
 QTEST_MAIN(tst_E2eCrash)
